The platform sandbox tests are harder to read than what they check. The lookup of a component by object name is spelled out three times, and drawing a frame before capturing it is repeated as well. The rewarded video test also mixes the overlay's picture with input blocking and the final report. Its last raycast check would crash on a miss instead of failing. Please make the tests read as plain steps, give the overlay's picture a test of its own, and have a missed raycast fail with a readable name. Every existing expectation must stay.

The sandbox tests go through a `SandboxRun` object, which already offers `Seconds`, `ButtonNamed` and `PointOver`. Those helpers cover only part of what the tests do repeatedly. As soon as a test needs something other than a `Button`, it walks through the engine, the active scene, `Find` and `GetComponent` by itself. That happens for the `AudioSource` on `SandboxMusic` and for the `Text` on `Status`, and `ButtonNamed` contains the same chain a third time with the type fixed.

The raycast is the second repeated piece. `PointOver` asks `events.RaycastUI` for a `Graphic`, checks it for null and compares the owner's name. The rewarded video test does the same in three statements to find `Cover`. At its end it does it again for `ToastButton`, but without the null check. `RaycastUI` returns a pointer, and the loop in `PointOver` already treats null as a normal answer, so the last check is the odd one out.

Drawing is the third. Both tests call `RenderFrame` and then `CaptureFrame`, and the reason for the explicit draw is written down in only one of them. Someone who reads the banner test alone has to work out why the frame is drawn by hand after the engine has been stepped. The pair belongs in one place, together with its explanation.

Finally, the rewarded video test covers several subjects. Between opening the ad and waiting for its end, it saves a PNG, computes the close button's rectangle, samples two pixels and compares their brightness. None of this affects the later checks on the report, yet it separates the 1.5 seconds at the start from the 4 seconds that complete the countdown. I want the picture checks in a test of their own, so that the first test is only about input and the report.

For the lookup I replace `ButtonNamed` with a member template, `Named<T>`, that returns a reference to the component. A separate helper for each type would repeat the chain once more for each kind of component. The helper was only used within this file's tests, since `SandboxRun` sits in an unnamed namespace, so I can drop the old name. `Press` sits on top of `Named<Button>`, because pressing is the only thing the tests do with a button.

I keep the existing contract that neither lookup is checked. A wrong object name in these tests is a mistake in the test itself, and the comment continues to say so. A raycast is different: a miss there is a possible outcome of the behaviour under test, for example when a canvas stays disabled after the overlay goes away. That outcome should appear as a failed expectation.

`ElementAt` therefore returns a string: the hit element's name, or `(no element)` for a miss. Take the final check with a point where the raycast finds nothing. At present `RaycastUI(toastButton)` gives null, and calling `gameObject()` on it is undefined behaviour, which most likely ends the whole test program. With the helper, the comparison is between `(no element)` and `ToastButton`, so the check fails and prints both values. When the raycast does hit the button, both forms compare `ToastButton` with `ToastButton` and pass.

The check during the ad keeps its strength with two statements fewer. Today `ASSERT_NE(hit, nullptr)` stops the test before the name is read, and the name is then expected to be `Cover`. With `ElementAt`, a null hit gives `(no element)`, which is not `Cover`, so the expectation still fails. The only difference is that the test then goes on to its later checks, which is safe because no pointer is left to follow. The assertion on `AdShowing` stays fatal.

`PointOver` can use the same helper, which leaves its condition as a plain comparison of names. A miss does not match the requested name, so the scan continues as it does now and still ends at (-1, -1) when nothing matches. The helper builds a string for each point, and the grid has 180 rows of 80 points, so there are at most 14,400 of them in one scan. That cost is small for a test that calls this once.

The picture test needs an ad on screen as well, so opening one becomes a shared step. `OpenRewardedVideo` presses `RewardedVideoButton` and runs 1.5 seconds, exactly what the first test does today. I leave the `AdShowing` assertion in the tests, because a fatal assertion inside a helper only returns from that helper. The first test then waits 4 more seconds, so the ad still gets 5.5 seconds in total. The comment about that sum should say where the 1.5 comes from, since the number is no longer next to it.

I considered turning `SandboxRun` into a GoogleTest fixture, which would also remove the `run` variable from each test. It would force a fixture class with the same name as the suite, and that name is close to the names the engine uses for the sandbox itself. It would also touch almost every line without removing any of the repetition described above. Keeping the run object explicit is the smaller and clearer step.

In the picture test the order of two calls changes slightly: the frame is drawn and captured first, and the PNG is saved afterwards. Both `CaptureFrame` and `SavePng` work on the last frame built, and nothing steps the engine between them, so the file and the sampled pixels show the same picture. The file name stays `platform-sandbox-rewarded.png`. The sample points and limits stay too: a fifth of the way into the close button with red above 0.7, and the backdrop at (20, 700) with a channel sum below 0.3.

The split costs one more engine start and another 1.5 simulated seconds, which I accept for a failure that names the right subject. If the close button is drawn too dark, the picture test fails alone and the report test still tells whether the reward arrives. The banner test keeps its order of steps and its expectations, including the level of -80 for `SFX`. To confirm the work, the suite should run with three passing cases, and the PNG should still be written.

@@ -62,9 +62,29 @@
         // doesn't lose a frame: 1.5 seconds is 90 frames and 0.1 is 6.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.Step(1.0f / 60);
     }
-    // The name must belong to an object in the active scene that has a Button, as neither lookup
-    // is checked.
-    Button& ButtonNamed(const char* name) { return *engine.ActiveScene().Find(name)->GetComponent<Button>(); }
+    // The component of type T on the named object. The name must belong to an object in the active
+    // scene that has one, as neither lookup is checked.
+    template <class T>
+    T& Named(const char* name) { return *engine.ActiveScene().Find(name)->GetComponent<T>(); }
+    void Press(const char* button) { Named<Button>(button).Press(); }
+    // Asks for a rewarded video and stops 1.5 seconds after the press, while the ad should still
+    // be up.
+    void OpenRewardedVideo() {
+        Press("RewardedVideoButton");
+        Seconds(1.5f);
+    }
+    // Draws a frame and returns its pixels. Stepping alone isn't relied on for a picture: the
+    // frame is drawn here so that the capture shows the present state.
+    Bitmap DrawnFrame() {
+        graphics.RenderFrame();
+        return graphics.CaptureFrame();
+    }
+    // The name of the topmost UI element under a screen point. A miss gives "(no element)", which
+    // no test looks for, so a comparison fails instead of following a null pointer.
+    std::string ElementAt(Vec2 screen) const {
+        const Graphic* hit = events.RaycastUI(screen);
+        return hit ? hit->gameObject().name : "(no element)";
+    }
     // A screen point over the named UI element.
     Vec2 PointOver(const char* name) const {
         // Tries the right half of a 1280 by 720 screen in steps of 8 by 4 and returns the first
@@ -72,33 +92,43 @@
         // found, and (-1, -1) means no hit.
         for (float y = 0; y < 720; y += 4)
             for (float x = 640; x < 1280; x += 8)
-                if (Graphic* g = events.RaycastUI({x, y}); g && g->gameObject().name == name) return {x, y};
+                if (ElementAt({x, y}) == name) return {x, y};
         return {-1, -1};
     }
 };
 
 TEST(PlatformSandbox, RewardedVideoShowsCountdownOverlayThenReportsOnReward) {
     SandboxRun run;
-    auto* music = run.engine.ActiveScene().Find("SandboxMusic")->GetComponent<AudioSource>();
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(run.Named<AudioSource>("SandboxMusic").isPlaying());
     ASSERT_NE(run.toast.Current(), nullptr);
 
     // Found before the ad opens, because the overlay would then take every hit. The same point is
     // tested during the ad and after it.
     const Vec2 toastButton = run.PointOver("ToastButton");
     ASSERT_GE(toastButton.x, 0);
-    run.ButtonNamed("RewardedVideoButton").Press();
-    run.Seconds(1.5f);
+    run.OpenRewardedVideo();
     ASSERT_TRUE(run.sdk.AdShowing());
-    Graphic* hit = run.events.RaycastUI(toastButton);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->gameObject().name, "Cover") << "the overlay takes presses meant for the UI below";
+    EXPECT_EQ(run.ElementAt(toastButton), "Cover") << "the overlay takes presses meant for the UI below";
 
-    // Stepping alone isn't relied on for a picture: the frame is drawn here so that the capture
-    // below shows the overlay.
-    run.graphics.RenderFrame();
+    // Makes 5.5 seconds since the press, 1.5 of them in OpenRewardedVideo, so the ad ends by
+    // itself without its close button being used.
+    run.Seconds(4);
+    EXPECT_FALSE(run.sdk.AdShowing());
+    // The report reaches the scene through the bridge a frame later, so a few more frames pass
+    // before the status text is read.
+    run.Seconds(0.1f);
+    EXPECT_EQ(run.Named<Text>("Status").text, "Last report: onReward");
+    // With the overlay gone, the same point hits the button again.
+    EXPECT_EQ(run.ElementAt(toastButton), "ToastButton");
+}
+
+TEST(PlatformSandbox, RewardedVideoOverlayIsDarkWithALightCloseButton) {
+    SandboxRun run;
+    run.OpenRewardedVideo();
+    ASSERT_TRUE(run.sdk.AdShowing());
+
+    Bitmap frame = run.DrawnFrame();
     EXPECT_TRUE(run.graphics.SavePng(std::string(SKYFANG_BINARY_DIR) + "/platform-sandbox-rewarded.png"));
-    Bitmap frame = run.graphics.CaptureFrame();
     const Rect close = PublisherSdk::CloseButton(run.graphics.ScreenSize());
     // Samples the button a fifth of the way in from its left edge and halfway down, which is on
     // its face.
@@ -108,32 +138,19 @@
     // channels together.
     EXPECT_GT(closeFace.r, 0.7f) << "the light close button";
     EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 0.3f) << "the dark cover over the scene";
-
-    // Makes 5.5 seconds since the press, so the ad ends by itself without its close button being
-    // used.
-    run.Seconds(4);
-    EXPECT_FALSE(run.sdk.AdShowing());
-    // The report reaches the scene through the bridge a frame later, so a few more frames pass
-    // before the status text is read.
-    run.Seconds(0.1f);
-    auto* status = run.engine.ActiveScene().Find("Status")->GetComponent<Text>();
-    EXPECT_EQ(status->text, "Last report: onReward");
-    // With the overlay gone, the same point hits the button again.
-    EXPECT_EQ(run.events.RaycastUI(toastButton)->gameObject().name, "ToastButton");
 }
 
 TEST(PlatformSandbox, BannerStripAndSoundSwitches) {
     SandboxRun run;
-    run.ButtonNamed("BannerButton").Press();
+    run.Press("BannerButton");
     run.Seconds(0.1f);
     EXPECT_TRUE(run.sdk.BannerShowing());
-    run.ButtonNamed("SfxSwitch").Press();
+    run.Press("SfxSwitch");
     // Starts at 0 so that the -80 checked below can only have come from the mixer.
     float db = 0;
     ASSERT_TRUE(run.audio.Mixer("MasterAudioMixer")->GetFloat("SFX", db));
     EXPECT_EQ(db, -80);
-    run.graphics.RenderFrame();
-    Bitmap frame = run.graphics.CaptureFrame();
+    Bitmap frame = run.DrawnFrame();
     // Ten pixels above the bottom edge, taken from the frame's own height.
     const Color strip = frame.At(10, frame.height - 10);
     EXPECT_GT(strip.r, 0.9f) << "the light banner strip at the bottom";
